The RowWriter test should also cover less obvious ways of getting past the write hold: a transaction statement behind an empty statement or a byte order mark, and PRAGMA optimize. It should also show that transaction statements run again once the rows are written, and are refused again when another part waits. A missed case could commit an import without its kept rows.

The loop over transaction statements checks that each one is refused while a part waits, and that the message ends with the statement text. Its trickiest spelling is an `End` behind blanks and two comments. The contract of `SQLite::WriteHold` is wider than that. It reads the first word past byte order marks and empty statements as well, and it refuses PRAGMA optimize, which SQLite counts as read-only although it may write planner statistics. A regression in any of these would pass the present list unnoticed.

The end of the test has a similar gap. After the kept part is written it checks `setCount` and `onHand`, then goes straight to `op.commit()`. Nothing there shows that a transaction statement runs again, or that the hold returns with a second batch. A long import probably flushes many times, so a hold that worked only once would leave most of it unprotected.

I put the new spellings into the existing list, because they need the same comparison with `refused + statement`. For instance, `;COMMIT` is not tried today; with the new list it must fail with the refusal text followed by `;COMMIT`, semicolon included. I write the byte order mark as `\uFEFF` because that escape takes exactly four digits. With `\xBF`, the C of COMMIT would be read as another hex digit. The comment above the loop has to mention the planner's statistics and the new prefixes too.

For the second batch I stay in the same test, since the open operation and the writer are already there. SAVEPOINT followed by RELEASE is the right pair to run after the flush: it leaves the caller's transaction open, whereas a COMMIT that succeeded would break the later `op.commit()`. Both must give "no error". Then `R2` is kept, `lastPart()` confirms that it really waits, and COMMIT must be refused again. After another flush, `matchPart` must return the id that `addPart` gave for `R2`, which shows that the refused COMMIT did not cost the row.

@@ -49,10 +49,12 @@
   for (const auto& w : writes) EXPECT_EQ(test::errorOf(w.write), refused + w.statement) << w.what;
   // Nor may a statement that SQLite counts as read-only end, begin or split
   // the transaction (a COMMIT would commit the writes before the kept part
-  // without it) or attach a database, however it is spelled.
+  // without it), attach a database or write the planner's statistics, however
+  // it is spelled: an empty statement or a byte order mark may come first.
   for (const std::string statement :
        {"COMMIT", "END", "ROLLBACK", "BEGIN", "BEGIN DEFERRED", "SAVEPOINT s", "RELEASE s", "commit transaction",
-        "  /* a comment */ -- another\n End", "ATTACH ':memory:' AS other", "DETACH main"})
+        "  /* a comment */ -- another\n End", ";COMMIT", " ;; /* empty */ ; rollback", "\uFEFFCOMMIT",
+        "ATTACH ':memory:' AS other", "DETACH main", "PRAGMA optimize"})
     EXPECT_EQ(test::errorOf([&] { s->db->query(statement); }), refused + statement) << statement;
 
   // Reads run while the part waits; they do not see it yet.
@@ -65,6 +67,16 @@
   EXPECT_EQ(s->matchPart("R1", "", "10k", ""), part);
   s->setCount(part, place, 3, false);
   EXPECT_EQ(s->onHand(part).first, 3);
+  // The transaction may be split again too.
+  for (const std::string statement : {"SAVEPOINT s", "RELEASE s"})
+    EXPECT_EQ(test::errorOf([&] { s->db->query(statement); }), "no error") << statement;
+
+  // The next part kept holds the writes anew, until it is written as well.
+  int64_t next = writer.addPart("R2", "", "", "", "", "piece", std::nullopt, "");
+  ASSERT_TRUE(writer.lastPart());
+  EXPECT_EQ(test::errorOf([&] { s->db->query("COMMIT"); }), refused + "COMMIT");
+  writer.flush();
+  EXPECT_EQ(s->matchPart("R2", "", "", ""), next);
   op.commit();
 }
 
